Four of the tests for the daily brief check many cases inside one function: meeting urgency, budget pace, the greeting and video links. When one case fails, the cases after it don't run, and the report names only the test, so you have to work out which input was at fault. For the greeting, two inputs even expect the same words. Please make each case of these four tests run and report under its own descriptive name, and make it possible to run one alone. Keep the present inputs and expected results.

The four tests I am concerned with share one shape. Each walks through a braced list of inputs inside a single test function and compares the results as it goes. That is compact to write, but Qt Test sees only one test per function, so several independent cases collapse into one pass or one failure.

The cause lies in how the Qt macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a `for` loop that return ends the whole loop, so a failure in an early case hides the state of the later ones. Somebody who breaks two budget sentences at once learns of the first, repairs it, and only then learns of the second.

The second weakness is identification. Every iteration runs the same source line, so the reported line number doesn't distinguish the cases. The compared values help only as far as they are unique. In `greetingGoesByTheHour` they are not: the inputs 4:59 and 17:00 both expect "Good evening.". If `greeting` answered "Good morning." for 4:59, the message would show those two strings and leave open which hour was wrong.

In `videosAreFoundAndEscaped` two links expect no id at all, the one to `@someone` and the one with `a'onerror='x` in its path. If `youtubeID` wrongly returned something, the actual value would give a hint, but the reader would still have to match it against the list by eye. A name such as "channel page" says it directly.

Qt Test already has the right tool for this, namely a companion slot whose name ends in `_data`. The test function then runs once per row, a failing row doesn't stop the following rows, and the report carries the row's name. A single row can also be selected on the command line with the function name, a colon and the row name, which is useful when stepping through one budget sentence in a debugger.

I considered staying with the loops and printing the current input with `qInfo` or a longer message. That would settle the identification, but the first failure would still end the function. It would also need a `QVERIFY2` with a hand-built text in place of each `QCOMPARE`, and that loses the display of actual and expected values. Splitting every case into its own function would repeat the same few lines of set-up many times over.

For declaring the columns I use the `columns` helper from `RunTests.h`, which takes the types as template arguments and the names as one array. It calls `QTest::addColumn` for each pair, so a table header fits on one line and the number of names is checked against the number of types. The header is already included, so nothing else has to change for it.

The meeting test gains a little clarity beyond the reporting. At present the expectation is computed in the test as `seconds < 900`, and it is written out twice, once for the `needs()` rows and once for `urgent()`. With an `urgent` column the table states the answer outright: 899 seconds is urgent, and 900 seconds is not. A table of plain answers is easier to trust than one that repeats the rule under test.

For 899 seconds the present lines expect `needs()` to hold "cal" and `urgent()` to be true, because 899 is less than 900. The new row holds 899 and true, and so leads to exactly the same two expectations. For 900 both forms expect an empty list and false. The `Morning` object is built inside the loop body today, so each case already starts with a fresh one, and one object per row preserves that independence.

The pace table needs some care with types. Qt Test checks each streamed value against the type of its column, so the token counts must be `qint64` and not plain `int` literals. The present list already wraps its counts in `qint64(...)`, and I keep those wrappers. `kMost` comes from `std::numeric_limits<qint64>` and therefore has the right type too. The elapsed seconds remain an `int`, and an absent sentence remains a default `QString`, matched by the `value_or(QString())` in the comparison.

A concrete pace case shows that the meaning is unchanged. With 50'000 tokens used in the 3600 seconds before 10:00 and a budget of 100'000, another hour at that rate uses up the rest, so the expected sentence names 11:00. Under the loop this is the seventh and last case, and it is never reached if any earlier sentence is wrong. As the row "budget runs out today" it runs in any event, with the same `usage` and the same fixed `now`.

The special treatment of the largest count has to survive the move. The body sets `usage.output` to the same value as `usage.input` when `used` is the maximum, so that the sum would overflow unless it saturates, as `sumOf` does. I keep that line in the test body instead of adding a column for the output, since only one row needs it. The large `cacheRead`, which doesn't count against the budget, also stays in the body and applies to every row.

For the greeting I fold the hour and the minute into one `QTime` column. The date is the same for all four cases, so it belongs in the body. The row names give the position relative to the boundary, for example "a minute before five" and "five". The video links keep their exact strings, including the percent-encoded ones, because the escaping in the page is just what those rows pin down. The body still checks the id first and then looks for the expected fragment in the page, with the page itself as the failure message.

The names of the four test functions don't change, so selecting one of them by name still works and now runs all of its rows. What does differ for somebody reading the output is the count, because each row is reported as a result of its own. To check the outcome, I would alter one expected text in the middle of a table temporarily and make sure that just this row fails, under its name, while the rows after it still run.

@@ -111,17 +111,23 @@
         }
     }
 
+    void aMeetingIsUrgentWithinFifteenMinutes_data()
+    {
+        columns<int, bool>({"seconds", "urgent"});
+        QTest::newRow("a second less than fifteen minutes") << 899 << true;
+        QTest::newRow("fifteen minutes") << 900 << false;
+    }
     void aMeetingIsUrgentWithinFifteenMinutes()
     {
-        for (const int seconds : {899, 900}) {
-            Morning m;
-            m.meetIn(seconds);
-            QCOMPARE(m.rows(m.home.next()), QStringList({u"cal"_s, u"focus"_s}));
-            QCOMPARE(m.rows(m.home.needs()), seconds < 900 ? QStringList{u"cal"_s} : QStringList());
-            QCOMPARE(m.item(u"cal"_s).urgent(), seconds < 900);
-            m.home.run(u"cal"_s);
-            QCOMPARE(m.workspace.opened, QList<QUrl>{QUrl(u"https://meet.example.com/x"_s)});
-        }
+        QFETCH(const int, seconds);
+        QFETCH(const bool, urgent);
+        Morning m;
+        m.meetIn(seconds);
+        QCOMPARE(m.rows(m.home.next()), QStringList({u"cal"_s, u"focus"_s}));
+        QCOMPARE(m.rows(m.home.needs()), urgent ? QStringList{u"cal"_s} : QStringList());
+        QCOMPARE(m.item(u"cal"_s).urgent(), urgent);
+        m.home.run(u"cal"_s);
+        QCOMPARE(m.workspace.opened, QList<QUrl>{QUrl(u"https://meet.example.com/x"_s)});
     }
 
     void whatIsNotSetUpStandsInOneLine()
@@ -153,25 +159,33 @@
         QVERIFY(!m.ids().contains(u"priority"_s));
     }
 
+    void paceTellsHowTheBudgetWillGo_data()
+    {
+        constexpr auto kMost = std::numeric_limits<qint64>::max();
+        columns<qint64, qint64, int, QString>({"used", "budget", "elapsed", "text"});
+        QTest::newRow("no budget") << qint64(5) << qint64(0) << 700 << QString();
+        QTest::newRow("budget just reached") << qint64(1'000'000) << qint64(1'000'000) << 700 << u"Daily budget of 1.0M reached"_s;
+        QTest::newRow("largest count") << kMost << kMost << 700 << u"Daily budget of 9223372036854.8M reached"_s;
+        QTest::newRow("negative count") << -kMost << qint64(100'000) << 700 << u"100k left of today's 100k"_s;
+        QTest::newRow("after ten minutes") << qint64(1000) << qint64(100'000) << 600 << u"99k left of today's 100k"_s;
+        QTest::newRow("a second after ten minutes")
+            << qint64(10) << qint64(1'000'000) << 601 << u"On pace to stay under your 1.0M budget today"_s;
+        QTest::newRow("budget runs out today")
+            << qint64(50'000) << qint64(100'000) << 3600 << u"At this pace you reach your 100k budget at 11:00"_s;
+    }
     void paceTellsHowTheBudgetWillGo()
     {
-        constexpr auto kMost = std::numeric_limits<qint64>::max();
-        for (const auto &[used, budget, elapsed, text] : std::initializer_list<std::tuple<qint64, qint64, int, QString>>{
-                 {qint64(5), qint64(0), 700, QString()},
-                 {qint64(1'000'000), qint64(1'000'000), 700, u"Daily budget of 1.0M reached"_s},
-                 {kMost, kMost, 700, u"Daily budget of 9223372036854.8M reached"_s},
-                 {-kMost, qint64(100'000), 700, u"100k left of today's 100k"_s},
-                 {qint64(1000), qint64(100'000), 600, u"99k left of today's 100k"_s},
-                 {qint64(10), qint64(1'000'000), 601, u"On pace to stay under your 1.0M budget today"_s},
-                 {qint64(50'000), qint64(100'000), 3600, u"At this pace you reach your 100k budget at 11:00"_s}}) {
-            const QDateTime now(QDate(2026, 11, 21), QTime(10, 0));
-            TokenUsage usage;
-            usage.input = used;
-            usage.output = used == std::numeric_limits<qint64>::max() ? used : 0;
-            usage.cacheRead = 1'000'000'000; // doesn't count
-            usage.first = now.addSecs(-elapsed);
-            QCOMPARE(pace(usage, budget, now).value_or(QString()), text);
-        }
+        QFETCH(const qint64, used);
+        QFETCH(const qint64, budget);
+        QFETCH(const int, elapsed);
+        QFETCH(const QString, text);
+        const QDateTime now(QDate(2026, 11, 21), QTime(10, 0));
+        TokenUsage usage;
+        usage.input = used;
+        usage.output = used == std::numeric_limits<qint64>::max() ? used : 0;
+        usage.cacheRead = 1'000'000'000; // doesn't count
+        usage.first = now.addSecs(-elapsed);
+        QCOMPARE(pace(usage, budget, now).value_or(QString()), text);
     }
 
     void whatRunsAndWhatWasCopiedStandsInItsRow()
@@ -203,28 +217,42 @@
         }
     }
 
+    void greetingGoesByTheHour_data()
+    {
+        columns<QTime, QString>({"at", "words"});
+        QTest::newRow("a minute before five") << QTime(4, 59) << u"Good evening."_s;
+        QTest::newRow("five") << QTime(5, 0) << u"Good morning."_s;
+        QTest::newRow("noon") << QTime(12, 0) << u"Good afternoon."_s;
+        QTest::newRow("five in the afternoon") << QTime(17, 0) << u"Good evening."_s;
+    }
     void greetingGoesByTheHour()
     {
-        for (const auto &[hour, minute, words] : {std::tuple(4, 59, u"Good evening."_s), std::tuple(5, 0, u"Good morning."_s),
-                                                  std::tuple(12, 0, u"Good afternoon."_s), std::tuple(17, 0, u"Good evening."_s)})
-            QCOMPARE(greeting(QDateTime(QDate(2026, 11, 21), QTime(hour, minute))), words);
-    }
-
+        QFETCH(const QTime, at);
+        QFETCH(const QString, words);
+        QCOMPARE(greeting(QDateTime(QDate(2026, 11, 21), at)), words);
+    }
+
+    void videosAreFoundAndEscaped_data()
+    {
+        columns<QString, QString, QString>({"link", "id", "inPage"});
+        QTest::newRow("short link") << u"https://youtu.be/abc123"_s << u"abc123"_s << u"/embed/abc123?autoplay=1"_s;
+        QTest::newRow("watch page")
+            << u"https://www.youtube.com/watch?t=3&v=xY9_-z"_s << u"xY9_-z"_s << u"/embed/xY9%5F%2Dz?"_s;
+        QTest::newRow("shorts") << u"https://www.youtube.com/shorts/Ab1?si=x"_s << u"Ab1"_s << u"/embed/Ab1?"_s;
+        QTest::newRow("live") << u"https://m.youtube.com/live/Cd2"_s << u"Cd2"_s << u"/embed/Cd2?"_s;
+        QTest::newRow("channel page") << u"https://www.youtube.com/@someone"_s << QString() << u"<video "_s;
+        QTest::newRow("quotes in the id") << u"https://youtu.be/x'%20onload='alert(1)"_s << u"x' onload='alert(1)"_s
+                                          << u"/embed/x%27%20onload%3D%27alert%281%29?"_s;
+        QTest::newRow("quotes in the path") << u"https://youtube.com/a'onerror='x"_s << QString() << u"a%27onerror=%27x"_s;
+    }
     void videosAreFoundAndEscaped()
     {
-        for (const auto &[link, id, inPage] : std::initializer_list<std::tuple<QString, QString, QString>>{
-                 {u"https://youtu.be/abc123"_s, u"abc123"_s, u"/embed/abc123?autoplay=1"_s},
-                 {u"https://www.youtube.com/watch?t=3&v=xY9_-z"_s, u"xY9_-z"_s, u"/embed/xY9%5F%2Dz?"_s},
-                 {u"https://www.youtube.com/shorts/Ab1?si=x"_s, u"Ab1"_s, u"/embed/Ab1?"_s},
-                 {u"https://m.youtube.com/live/Cd2"_s, u"Cd2"_s, u"/embed/Cd2?"_s},
-                 {u"https://www.youtube.com/@someone"_s, QString(), u"<video "_s},
-                 {u"https://youtu.be/x'%20onload='alert(1)"_s, u"x' onload='alert(1)"_s,
-                  u"/embed/x%27%20onload%3D%27alert%281%29?"_s},
-                 {u"https://youtube.com/a'onerror='x"_s, QString(), u"a%27onerror=%27x"_s}}) {
-            QCOMPARE(youtubeID(QUrl(link)).value_or(QString()), id);
-            const QString html = videoPage(QUrl(link)).html;
-            QVERIFY2(html.contains(inPage), qPrintable(html));
-        }
+        QFETCH(const QString, link);
+        QFETCH(const QString, id);
+        QFETCH(const QString, inPage);
+        QCOMPARE(youtubeID(QUrl(link)).value_or(QString()), id);
+        const QString html = videoPage(QUrl(link)).html;
+        QVERIFY2(html.contains(inPage), qPrintable(html));
     }
 };
 
